When a CRC path disagrees with its reference in the CrcPaths test, the failure shows both registers, and any start value, in decimal. These are bit patterns, so a wrong byte or bit is hard to recognise. The test's comparison failures should show those values in hexadecimal, keeping the length and alignment.

The comparisons in this test use ASSERT_EQ and EXPECT_EQ on uint32_t values, and GoogleTest prints such integers in decimal. The last loop also streams start directly, so the start value comes out in decimal although the loop itself spells it in hexadecimal. A CRC register is a bit pattern: a failing fold is probably best diagnosed by seeing which byte or bit is wrong, and decimal hides exactly that.

Take the start 0xDEADBEEF. A failure under the present lines says "start 3735928559", which has to be converted back before it can be matched with the list in the loop. If a path lost the top byte and gave 0x00FFFFFF where the reference holds 0xFFFFFFFF, the present output shows 16777215 against 4294967295. With the new lines the start reads 0xDEADBEEF and the registers read 0x00FFFFFF and 0xFFFFFFFF, so the missing byte is plain at once. Zero padding to eight digits matters here, because it keeps the two values aligned digit for digit.

I could convert both operands to strings and leave the comparison to EXPECT_EQ, but the sweep runs over every length and alignment, and it would then format two strings for each comparison that succeeds. A predicate-formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 compares the integers first and formats only on a mismatch. It also receives the source text of both expressions, so the message still says which function and which reference disagree. Appending hexadecimal values to the existing messages would mean computing the checksum a second time and would leave the decimal output beside it.

The conditions stay as strict as they are: equality of two uint32_t values, fatal in the sweep and non-fatal in the loop over start values. The length and alignment remain in the messages, in decimal, since they are counts. The formatting needs std::snprintf, hence the cstdio header, and an 11-byte buffer holds "0x", eight digits and the NUL. No separate test is needed for the formatter, because it only affects the text of a failure.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,21 @@
 
 uint32_t Crc(uint32_t start, const std::string& s) {
     return CRC32(start, s.data(), s.size());
+}
+
+// The value with all eight hexadecimal digits, for failure messages.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: equality, with both registers shown in hexadecimal.
+testing::AssertionResult SameRegister(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                       << expectedText << " is " << Hex(expected);
 }
 
 TEST(Crc, TablesRecomputed) {
@@ -77,16 +93,17 @@
     for (size_t align = 0; align < kAlignments; ++align) {
         std::memcpy(buffer + align, data.data(), kMax);
         for (size_t n = 0; n <= kMax; ++n) {
-            ASSERT_EQ(CRC32r(buffer + align, n), reflected[n]) << "length " << n << ", alignment " << align;
-            ASSERT_EQ(CRC32(0xFFFFFFFF, buffer + align, n), plain[n])
+            ASSERT_PRED_FORMAT2(SameRegister, CRC32r(buffer + align, n), reflected[n])
+                << "length " << n << ", alignment " << align;
+            ASSERT_PRED_FORMAT2(SameRegister, CRC32(0xFFFFFFFF, buffer + align, n), plain[n])
                 << "length " << n << ", alignment " << align;
         }
     }
     // Start values other than all ones reach the folded paths too.
     for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xDEADBEEFu})
         for (size_t n : {15, 16, 63, 64, 255, 256, 257, 1000, 4096})
-            EXPECT_EQ(CRC32(start, data.data(), n), BitwiseCrc(start, data.data(), n))
-                << "start " << start << ", length " << n;
+            EXPECT_PRED_FORMAT2(SameRegister, CRC32(start, data.data(), n), BitwiseCrc(start, data.data(), n))
+                << "start " << Hex(start) << ", length " << n;
 }
 
 std::string PathName(const testing::TestParamInfo<CrcPath>& info) {
